Command formats in a cutter profile can only take their values in the order the driver supplies them. Point commands get y first, so a plotter that expects x before y cannot be described by a profile at all. A format such as "PD%2$d,%1$d;" goes out as literal text.

Let a conversion name its value by number in the usual printf notation, with one digit from 1 to 9, as in "%2$d" or "%1$05d". A number beyond the values supplied counts as 0. Formats without such numbers must produce exactly what they produce today.

The driver hands each point command two integers, y first and then x, and the profile's format decides how they appear in the text. Today the format has no say in which value goes where. `FormatCommand` and `FormatPieces` both keep a counter called `next`, read `values[next]` for each conversion and step the counter on. The first conversion therefore always receives y, and the second always receives x.

That suits a plotter whose commands take the coordinates in the driver's order. A plotter that wants x first cannot be described, because no arrangement of plain conversions swaps the two. The alternative would be a separate switch in the profile. That is a poorer fit, because the format string is already where a profile says what a command looks like.

printf has a notation for this, the numbered conversion, where `%2$d` means "the second value as a decimal". The grammar in the comment above `ScanPiece` has no place for it: flags, width, precision, length and conversion are all it lists. The same comment says that a percent sign that starts no accepted conversion stays text, so a numbered conversion is copied to the plotter literally.

Take "PD%2$d,%1$d;" with the values 100 and 250, that is y = 100 and x = 250. At present the output is the format itself, "PD%2$d,%1$d;", which is useless to any plotter. With numbered conversions it becomes "PD250,100;". The ordinary "PD%d,%d;" gives "PD100,250;" both before and after.

I read the number right after the percent sign, before the flags. `ReadValueNumber` accepts one digit from 1 to 9 followed directly by a dollar sign, and otherwise returns 0 and leaves the position where it was. That keeps existing formats safe: in "%5d" the digit is not followed by a dollar sign, so it is still read as a width, and "%05d" starts with a zero, which the number never accepts. One digit is plenty, since a point command has only two values.

After the number, the rest of the conversion is parsed as before, so flags and width combine with it. "%2$05d" with the values 7 and 42 gives "00042". If what follows the number is not a conversion the driver serves, the percent sign should stay text as it does now, because the return position for that case is counted from the percent sign and not from the parsing position.

The number then has to travel with the piece, because `CommandTemplate` takes a format apart once and formats from the stored pieces afterwards. `Piece` is declared in the header with only a kind and a text, and I want to leave that declaration alone. For a conversion, the text is what the C formatter receives as a NUL-terminated string, and for a plain decimal it is empty. So I append a NUL and the digit to the text. The formatter stops at the NUL, and `ValueNumber` finds the digit behind it.

I considered leaving the number in the conversion text and letting `snprintf` resolve it. That would mean passing every value in each call, and for a single `%2$d` the C library would have to be told about a first value the format never mentions, which POSIX leaves undefined. It would also give no control over a number beyond the supplied values. Resolving the number in the driver avoids both problems.

`ValueIndex` holds the selection rule: a numbered piece looks at its number minus one, and an unnumbered piece takes `next` and moves it on. A numbered piece does not touch the counter. Mixing the two styles is undefined in printf, but a profile is typed by a person, so it needs a definite meaning here. "%1$d,%d" with 100 and 250 gives "100,100", because the unnumbered conversion is still the first of its kind.

`TakeValue` adds the existing rule for missing values on top: an index at or beyond `count`, or a null `values`, gives 0. "%3$d" in a command with two values therefore prints 0 and never reads past the array. Both formatting loops call this helper, so `FormatCommand` and a compiled template cannot drift apart. That matters because the template is meant to give the same text as `FormatCommand` for the same input.

The part that is easy to miss is `Compile`. It recognises the common shape of two plain decimals with short texts around them and sets `m_twoDecimals`, after which `FormatTwoDecimals` writes the first and second values in that fixed order. A swapped format has exactly that shape, since `%2$d` also becomes a `Decimal` piece. Without a further check, the compiled command would send "PD100,250;" while `FormatCommand` gave "PD250,100;".

So `Compile` now runs the same `ValueIndex` over the decimals and compares each index with the decimal's own place. Any mismatch clears `inOrder` and the command goes through `FormatPieces` instead. Checking the resulting index is better than rejecting every numbered piece: "%1$d,%2$d" names the values in their natural order and keeps the fast form, whereas "%1$d,%d" resolves to 0 and 0 and correctly loses it.

An x-first profile therefore formats its points by the general route, which costs somewhat more per point. I accept that for now. Teaching the fast form about swapped values would touch the inline code in the header, and the speed of a plotter probably matters far more than the formatting. The code that batches several lines asks `IsTwoDecimals` first, so it should fall back on its own, though a test with a curve is worthwhile.

The one visible change for existing profiles is a format that already holds a digit and a dollar sign ahead of a valid conversion: it used to be sent literally and now takes a value. I think it unlikely that anyone relies on that. Tests should pin down the swapped pair, a repeated value, flags after a number, the mixed case, and a number beyond the count. They should also check that "%0$d" and "%12$d" stay text. Each case should go through both `FormatCommand` and `CommandTemplate::AppendTo`, because the fast form is where the two could disagree.

@@ -247,9 +247,55 @@
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
 
+// A conversion may name the value it takes, as in "%2$d": one digit from 1 to 9 and a dollar
+// sign right after the percent sign. So a profile can send the values in another order than the
+// driver gives them (x before y), or one of them twice. Reads that number at j and moves j past
+// it; without one it returns 0 and j stays.
+int ReadValueNumber(const std::string& format, size_t& j)
+{
+    if (j + 1 >= format.size() || format[j] < '1' || format[j] > '9' || format[j + 1] != '$')
+        return 0;
+    const int number = format[j] - '0';
+    j += 2;
+    return number;
+}
+
+// Keeps the number with its conversion piece, behind a NUL after the conversion's own text: the
+// C formatter stops before it. The text of a piece without a number stays as it is.
+void KeepValueNumber(CommandTemplate::Piece& piece, int number)
+{
+    if (number == 0)
+        return;
+    piece.text += '\0';
+    piece.text += static_cast<char>('0' + number);
+}
+
+// The number kept with a conversion piece; 0 when it names no value.
+int ValueNumber(const CommandTemplate::Piece& piece)
+{
+    const size_t end = piece.text.find('\0');
+    return end == std::string::npos ? 0 : piece.text[end + 1] - '0';
+}
+
+// The index of the value a conversion piece takes: the one it names, else the next in order.
+// Only a piece without a number moves next on, so the two ways can be mixed in one format.
+int ValueIndex(const CommandTemplate::Piece& piece, int& next)
+{
+    const int number = ValueNumber(piece);
+    return number > 0 ? number - 1 : next++;
+}
+
+// The value a conversion piece takes; a missing one counts as 0.
+int TakeValue(const CommandTemplate::Piece& piece, const int* values, int count, int& next)
+{
+    const int index = ValueIndex(piece, next);
+    return index < count && values ? values[index] : 0;
+}
+
 // Reads one piece of a command format from i: a character of text, "%%" as a percent sign,
-// or a conversion (%[flags][width][.precision][length]conversion) that takes a value. A percent
-// sign that starts no conversion we give a value to stays text. Returns where the next begins.
+// or a conversion (%[number$][flags][width][.precision][length]conversion) that takes a value.
+// A percent sign that starts no conversion we give a value to stays text. Returns where the
+// next begins.
 size_t ScanPiece(const std::string& format, size_t i, CommandTemplate::Piece& piece)
 {
     using Kind = CommandTemplate::Piece::Kind;
@@ -265,6 +311,7 @@
         return i + 2;
     }
     size_t j = i + 1;
+    const int number = ReadValueNumber(format, j);
     std::string flags;
     while (j < format.size() && IsFlag(format[j]))
         flags += format[j++];
@@ -290,6 +337,7 @@
     if (flags.empty() && width == 0 && precision < 0 && (conversion == 'd' || conversion == 'i')) {
         // The plain "%d" of every coordinate, without the formatter's cost.
         piece.kind = Kind::Decimal;
+        KeepValueNumber(piece, number);
         return j + 1;
     }
     // Only the flags each conversion defines reach the formatter.
@@ -305,6 +353,7 @@
         piece.text += "." + std::to_string(precision);
     piece.text += conversion;
     piece.kind = alternate || conversion == 'u' ? Kind::FormattedUnsigned : Kind::Formatted;
+    KeepValueNumber(piece, number);
     return j + 1;
 }
 
@@ -584,8 +633,7 @@
         if (piece.kind == CommandTemplate::Piece::Kind::Text) {
             out += piece.text;
         } else {
-            AppendValue(out, piece, next < count && values ? values[next] : 0);
-            ++next;
+            AppendValue(out, piece, TakeValue(piece, values, count, next));
         }
     }
     return out;
@@ -616,10 +664,16 @@
     int decimals = 0;
     size_t slot = 0;
     bool shortTexts = true;
+    // FormatTwoDecimals writes the first value, then the second: a format whose numbers ask for
+    // anything else is left to FormatPieces.
+    bool inOrder = true;
+    int next = 0;
     for (ShortText& t : m_texts)
         t = ShortText();
     for (const Piece& p : m_pieces) {
         if (p.kind == Piece::Kind::Decimal) {
+            if (ValueIndex(p, next) != decimals)
+                inOrder = false;
             ++decimals;
             slot = static_cast<size_t>(decimals);
         } else if (p.kind == Piece::Kind::Text && slot < 3 && p.text.size() < sizeof(ShortText::bytes)) {
@@ -629,7 +683,7 @@
             shortTexts = false;
         }
     }
-    m_twoDecimals = shortTexts && decimals == 2;
+    m_twoDecimals = shortTexts && inOrder && decimals == 2;
     m_ready = true;
 }
 
@@ -642,8 +696,7 @@
             std::memcpy(out, piece.text.data(), piece.text.size());
             out += piece.text.size();
         } else {
-            out += FormatValue(out, piece, next < count && values ? values[next] : 0);
-            ++next;
+            out += FormatValue(out, piece, TakeValue(piece, values, count, next));
         }
     }
     return static_cast<size_t>(out - begin);
